Working out which jobs a layer-1 state change stops, resumes or holds also changes the context on the way. InitDone, NearMode, SpeedupNearList and a parked high band are all touched by the function that is meant to return the job maps. The remaining writes of the state change sit in l1a_ChangeState, so nobody can read in one place what a state does. Please make the job-map calculation free of side effects and gather the context writes of a state change together. The maps and the resulting context must stay exactly as they are today.

The function mapsOf looks like a query. It takes a state, a substate and a SIM, and it returns a Maps value with the jobs to stop, resume and hold. In fact it also writes the context. For search it clears InitDone and sets NearMode, for idle it sets NearMode and calls l1_ApplyParkedHighBand, and for dedicated and packet transfer it sets NearMode and clears SpeedupNearList. Neither the name nor the return type gives any hint of this.

The other context writes of the same change are in l1a_ChangeState. It stores State and SubState, resets TCHTestMode unless the new state is dedicated, calls mapsOf, and then clears the EquRes records. So the answer to "what does entering idle set?" is spread over two functions, and one half of it is mixed with bit maps. For code that every SIM state change goes through, that is an easy place to add a write in the wrong half or to overlook one.

I want two functions with one job each. mapsOf only reads and returns the three maps. A new enterState does every context write of the change: the state and substate, the test mode, the values that depend on the state, and the equaliser records. l1a_ChangeState then takes the old state, asks for the maps, enters the new state, and goes on as before once the critical section ends.

The order needs some care. Today State and SubState are stored before mapsOf runs, and with my arrangement they are stored after it. That is safe only if the maps do not depend on those fields. The helpers behind the maps look at the job slots, at the parameter of the job in a slot, at the TBF context, and, for the power job in idle, at whether the job is stopped. None of these is State or SubState. l1_JobStopped and sxr_GetJobParam are the two calls here that leave this code, and they probably consult only the kernel's job state.

Inside enterState I keep the order that the writes have today. State and SubState come first, then TCHTestMode, then the part that depends on the state, and EquRes last. This matters most for l1_ApplyParkedHighBand, which is defined elsewhere and may well look at the SIM's state before it changes a band. It still finds the new state stored and NearMode already set, exactly as it does now.

Everything stays inside the existing critical section, including the calculation of the maps. The frame jobs read the states, and they may also change the ownership of a job slot. If I took the maps before entering the section, a job could come or go between the calculation and the state change, so moving that work out to shorten the section is not worth the risk.

While I separate the maps I also want them to read as sets of named groups. The packet case currently asks ownConnection for everything and then masks the TBF jobs back out with ~L1_TBF_JOBS_MAP, because it wants only the dedicated part. I split that part off as ownDedicated, and ownConnection becomes ownDedicated plus the TBF jobs. The test for whose TBF context it is appears twice, in ownSlot and in ownConnection, so it becomes ownTbf. The power and RACH pair, also written out twice, becomes ownRequests, and the set held back for a busy SIM becomes radioUsers, which takes the SIM whose jobs are held.

Here is an example with numbers. SIM 0 goes to packet transfer while it owns both the connection job and a TBF context. The connection slot and the two handover slots are 12 to 14, which is 0x7000, and L1_TBF_JOBS_MAP is 0x000F8000. Today ownConnection(0) gives 0xFF000, and the mask reduces it to 0x7000, which is added to the stop map. With the split, ownDedicated(0) gives 0x7000 directly. The two groups share no bit, so the results are equal in every combination of owners.

A second example covers the context side. A change to dedicated with substate 0x20, which is L1_SUBSTATE_OTHER_NEAR, sets NearMode to 0 today and still does so in enterState. With substate 0x60 the comparison is an exact == on the whole substate, so NearMode becomes 1 both today and afterwards. One could argue that a bit test would be better there, but that would be a change of behaviour, and I carry the condition over as it stands.

I considered a constant table of maps per state. It does not fit well, because most groups depend on ownership at run time: the power, RACH and connection slots count only when the job in them works for this SIM. A table would need function pointers or flags for these cases, and it would be harder to read than a switch that combines named groups. One function per state would also work, but null and search share nearly their whole stop map, as do dedicated and packet transfer, so the switch keeps those pairs side by side.

I also considered leaving the writes in place and just renaming mapsOf. That would make the name honest, but the writes would stay divided between two functions. It would also still be impossible to ask for the maps of a state without entering it, and that separation is the useful part of this work.

The edge cases are the states that set little. Null sets neither InitDone nor NearMode today, so in enterState it falls into the default branch, with a comment that says so. It still stores State and SubState, resets TCHTestMode and clears EquRes, because those writes apply to every state. A state value outside the known ones also takes the default branch in both functions. It gives empty maps and the common writes, which is what happens now.

For callers nothing changes. l1a_ChangeState keeps its signature, and the work after the critical section stays as it is, namely the trace, l1a_NcStateChange, the near timer and l1a_JobUpdt. The callers that start a search, return to idle or enter dedicated state pass the same arguments and get the same stop, resume and hold sets. mapsOf loses its substate parameter, because only the NearMode choice used it, but mapsOf is local to this file.

A test should pin down both halves through l1a_ChangeState. For each state it should check InitDone, NearMode, SpeedupNearList, TCHTestMode and the cleared EquRes, including that null leaves NearMode alone. It should also cover packet transfer with the connection job and the TBF context owned by the same SIM, where the connection job must go and the TBF jobs must stay. The existing RACH test already takes SIM 1 to dedicated with substate 0x20 and then to null, so it probably offers a good starting point.

@@ -1,6 +1,7 @@
 // The per-SIM states and the job set each state keeps: a state change stops (and deletes) the
 // jobs the new state has no use for, restarts the near job on the new situation, and holds the
-// jobs of the other SIM that would take the radio from a busy one.
+// jobs of the other SIM that would take the radio from a busy one. The job maps are worked out
+// first and change nothing (mapsOf); the context then takes the new state (enterState).
 #include "hal_critical_section.h"
 #include "l1.h"
 #include "l1_monitor.h"
@@ -13,6 +14,9 @@
 
 u32 otherSim(u32 sim) { return sim ^ 1u; }
 
+// A TBF context exists and works for the SIM.
+bool ownTbf(u32 sim) { return l1_Ctx.TBFCtx != nullptr && l1_Ctx.TBFCtx->SimId == sim; }
+
 // The SIM a shared slot's job works for: the SIM of the request it was started with, or of the
 // TBF context for the packet-transfer jobs.
 bool ownSlot(u8 slot, u32 sim)
@@ -20,7 +24,7 @@
     const u8 job = l1_Ctx.Job[slot];
     if (job == L1_NO_JOB) { return false; }
     if (slot >= L1_UL_TBF_SETUP_JOB && slot <= L1_PTCCH_JOB) {
-        return l1_Ctx.TBFCtx != nullptr && l1_Ctx.TBFCtx->SimId == sim;
+        return ownTbf(sim);
     }
     const auto* head = static_cast<const MsgHead_t*>(sxr_GetJobParam(job));
     return head != nullptr && head->SimId == sim;
@@ -33,15 +37,23 @@
     return L1_JOB_BIT(L1_CCH_SLOT(sim)) | L1_JOB_BIT(L1_BCCH_SLOT(sim)) | L1_JOB_BIT(L1_CBCH_SLOT(sim));
 }
 
-u32 ownConnection(u32 sim)
+// The power scan and the random access, as far as they run for the SIM.
+u32 ownRequests(u32 sim) { return ifOwn(L1_POWER_JOB, sim) | ifOwn(L1_RACH_JOB, sim); }
+
+// What would take the radio from the other SIM when that one is busy.
+u32 radioUsers(u32 sim)
 {
-    u32 map = 0;
-    if (ownSlot(L1_CONNECT_JOB, sim)) {
-        map = L1_JOB_BIT(L1_CONNECT_JOB) | L1_JOB_BIT(L1_HO_JOB) | L1_JOB_BIT(L1_HO_ACCESS_JOB);
-    }
-    if (l1_Ctx.TBFCtx != nullptr && l1_Ctx.TBFCtx->SimId == sim) { map |= L1_TBF_JOBS_MAP; }
-    return map;
+    return L1_JOB_BIT(L1_CCHCONTROL_JOB) | ownChannels(sim) | L1_JOB_BIT(L1_MONITORING_SLOT(sim));
 }
+
+// The handover slots go with the connection job.
+u32 ownDedicated(u32 sim)
+{
+    if (!ownSlot(L1_CONNECT_JOB, sim)) { return 0; }
+    return L1_JOB_BIT(L1_CONNECT_JOB) | L1_JOB_BIT(L1_HO_JOB) | L1_JOB_BIT(L1_HO_ACCESS_JOB);
+}
+
+u32 ownConnection(u32 sim) { return ownDedicated(sim) | (ownTbf(sim) ? L1_TBF_JOBS_MAP : 0); }
 
 struct Maps {
     u32 stop = 0;     // stopped and deleted
@@ -49,24 +61,20 @@
     u32 hold = 0;     // stopped, kept
 };
 
-Maps mapsOf(u8 state, u16 sub, u32 sim)
+// The job maps of the SIM's change to the state: reads the context, changes nothing.
+Maps mapsOf(u8 state, u32 sim)
 {
     Maps m;
     const u32 near = L1_JOB_BIT(L1_NEAR_JOB);
     const u32 packetCommon = L1_JOB_BIT(L1_PCCH_JOB) | L1_JOB_BIT(L1_PBCCH_JOB);
-    const u32 radioHeld = L1_JOB_BIT(L1_CCHCONTROL_JOB) | ownChannels(otherSim(sim)) |
-                          L1_JOB_BIT(L1_MONITORING_SLOT(otherSim(sim)));
     switch (state) {
     case L1_STATE_NULL:
     case L1_STATE_SEARCH:
-        m.stop = ownChannels(sim) | ifOwn(L1_POWER_JOB, sim) | ifOwn(L1_RACH_JOB, sim) | ownConnection(sim) |
-                 L1_JOB_BIT(L1_PCCH_JOB);
+        m.stop = ownChannels(sim) | ownRequests(sim) | ownConnection(sim) | L1_JOB_BIT(L1_PCCH_JOB);
         if (state == L1_STATE_NULL) {
             m.stop |= L1_JOB_BIT(L1_MONITORING_SLOT(sim));   // stopped, kept allocated
         } else {
             m.resume = near;
-            l1_Ctx.InitDone[sim] = 0;
-            l1_Ctx.NearMode = l1_NearModeOf(sim);
         }
         break;
     case L1_STATE_IDLE: {
@@ -74,23 +82,45 @@
         m.resume = near | packetCommon;
         const u8 power = l1_Ctx.Job[L1_POWER_JOB];
         if (ownSlot(L1_POWER_JOB, sim) && !l1_JobStopped(power)) { m.resume |= L1_JOB_BIT(L1_POWER_JOB); }
-        l1_Ctx.NearMode = l1_NearModeOf(sim);
-        l1_ApplyParkedHighBand(sim);
         break;
     }
     case L1_STATE_DEDICATED:
     case L1_STATE_PACKET:
-        m.stop = ownChannels(sim) | packetCommon | ifOwn(L1_POWER_JOB, sim) | ifOwn(L1_RACH_JOB, sim);
-        if (state == L1_STATE_PACKET) { m.stop |= ownConnection(sim) & ~L1_TBF_JOBS_MAP; }
+        m.stop = ownChannels(sim) | packetCommon | ownRequests(sim);
+        if (state == L1_STATE_PACKET) { m.stop |= ownDedicated(sim); }   // the TBF jobs go on
         m.resume = near;
-        m.hold = radioHeld;
-        l1_Ctx.NearMode = (state == L1_STATE_DEDICATED && sub == L1_SUBSTATE_OTHER_NEAR) ? 0 : 1;
-        SpeedupNearList = 0;
+        m.hold = radioUsers(otherSim(sim));
         break;
     default:
         break;
     }
     return m;
+}
+
+// Everything a state change writes to the context, in the caller's critical section.
+void enterState(u8 state, u16 sub, u32 sim)
+{
+    l1_Ctx.State[sim] = state;
+    l1_Ctx.SubState[sim] = sub;
+    if (state != L1_STATE_DEDICATED) { l1_Ctx.TCHTestMode = L1_NO_TCH_TEST; }
+    switch (state) {
+    case L1_STATE_SEARCH:
+        l1_Ctx.InitDone[sim] = 0;
+        l1_Ctx.NearMode = l1_NearModeOf(sim);
+        break;
+    case L1_STATE_IDLE:
+        l1_Ctx.NearMode = l1_NearModeOf(sim);
+        l1_ApplyParkedHighBand(sim);
+        break;
+    case L1_STATE_DEDICATED:
+    case L1_STATE_PACKET:
+        l1_Ctx.NearMode = (state == L1_STATE_DEDICATED && sub == L1_SUBSTATE_OTHER_NEAR) ? 0 : 1;
+        SpeedupNearList = 0;
+        break;
+    default:   // null: InitDone and NearMode stay as they are
+        break;
+    }
+    for (l1_EquRes_t& r : l1_Ctx.EquRes) { r = {}; }
 }
 
 }  // namespace
@@ -117,11 +147,8 @@
     {
         CriticalSection cs;   // the frame jobs read the states
         old = l1_Ctx.State[sim];
-        l1_Ctx.State[sim] = state;
-        l1_Ctx.SubState[sim] = sub;
-        if (state != L1_STATE_DEDICATED) { l1_Ctx.TCHTestMode = L1_NO_TCH_TEST; }
-        maps = mapsOf(state, sub, sim);
-        for (l1_EquRes_t& r : l1_Ctx.EquRes) { r = {}; }
+        maps = mapsOf(state, sim);
+        enterState(state, sub, sim);
     }
     sxs_fprintf(L1A_TRC, "L1: SIM %u state %u -> %u, substate 0x%x", static_cast<unsigned>(sim), old, state, sub);
     l1a_NcStateChange(state, sub, sim);
